Make a stopped ring really end in the desktop ringer. Today a call that is stopped while its plain silent notification is still being shown keeps that notification on the desktop, although the same stop during the notification with buttons takes it away again. An answer or decline press that arrives after the stop is also still passed on to the listeners of `actions`. Both leave the user with a call that no longer rings. Either kind of notification should go away after such a stop, and late presses should be ignored. Rings that are not stopped must behave as now.

The set `ringing` decides whether a ring still stands, and `_ring` has to consult it after each wait, because `_stop` can erase the id while the coroutine is suspended. The present code does this after the wait for `showCall`: if the id is gone and `shown` is true, it calls `forget` with the key. It does not do it after the last wait, the one for `notifySilently`. When that call completes, the coroutine simply ends, whatever happened to the id meanwhile.

Take a call id of "c1" with no notifier, so that the ring goes to `notifySilently` with the key "call:c1". While that call is pending, `stop("c1")` erases the id, which gives an erase count of 1, and calls `forget("call:c1")`. At that moment the notification is probably not registered yet, so there is nothing to take away. Then `notifySilently` completes, the notification is on the desktop, and `_ring` returns. A second `stop("c1")` does not help, because its erase count is 0 and it returns before reaching `forget`.

With the new code the same sequence ends differently. `notifySilently` completes, `shown` becomes true, the set no longer contains "c1", and `forget("call:c1")` runs a second time, now after the notification exists. This is what the notifier path already does, so I am extending an existing rule to the fallback. The destructor's comment already promises that a suspended `_ring` withdraws what it has just shown. That promise fails today for a silent notification and holds once the check is in place.

The second half of the problem is in the callback given to `showCall`. It locks the weak state, returns if the state is gone, and otherwise emits for "answer" or "decline" without looking at `ringing`. `_stop` erases the id first and only then waits for `forget`, so there is an interval in which the ring is over but its buttons can still be pressed. With "c1" stopped and an "answer" arriving in that interval, the listeners receive `RingAction{true, "c1"}` for a call that no longer rings. With the extra condition the callback returns early and nothing is emitted. While "c1" is in the set, the same press emits exactly what it emits today.

I could make the smallest possible fix and copy the existing check below `notifySilently`. That would give a third copy of the same `forget` call with its own try and empty catch, next to the ones in `_ring` and `_stop`. I prefer one helper, `withdraw`, that tests whether `forget` is set and swallows its failure. The silent fallback gets a helper of its own, `showSilently`, which reports whether the notification was shown. The end of `_ring` then becomes two conditions: try the fallback if nothing is shown and the id still rings, and withdraw if something is shown and the id no longer rings.

Those two conditions have to keep the outcomes of the present branches. If the notifier showed the ring and the id is still present, neither condition holds and the coroutine ends, as before. If it showed the ring and the id is gone, only the withdrawal runs. If nothing was shown and the id is gone, neither runs, so a stopped call does not reach the fallback. If nothing was shown and the id is present, the fallback runs, and only here is the outcome new: a withdrawal follows if the id disappears during that wait.

The helpers must preserve the promise that `ring` and `stop` do not fail. Each makes its hook call inside the try, because a `std::function` can throw before it returns a `Task`, and evaluating it as an argument outside the try would let that exception escape. If `notifySilently` throws, `showSilently` gives false and no withdrawal follows, which matches how a throwing `showCall` is treated. An unset `notifySilently` also gives false, and an unset `forget` makes `withdraw` return at once.

Lifetime needs a look, because the helpers are coroutines that take `Deps` by reference. Both are awaited directly by `_ring` or `_stop`, whose frames hold the `shared_ptr<State>` that owns the `Deps`, so the reference stays valid for as long as a helper can run. The strings are passed by value and live in the helper's frame. A finished `Task` resumes its awaiting coroutine directly, so the extra coroutine level adds no further turn of the microtask queue.

One limit remains. The set stores ids and not individual rings, so if "c1" is stopped and rung again while the first `_ring` is still suspended, the first one finds the id present and treats itself as current. Telling the two apart needs state beyond the set, which belongs to the class declaration, so I leave that behaviour as it is.

A test for the fallback should give a null notifier and a `notifySilently` that waits on a `Deferred`. It calls `stop("c1")` during the wait and expects one `forget` with "call:c1", then resolves and expects a second. Rejecting instead of resolving should leave the count at one, and a fallback that completes without a stop should leave it at zero. For the buttons, an "answer" before the stop should emit once, and an "answer" or "decline" delivered after it should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Rings by notification, with the set of ringing call ids deciding whether a ring still stands.
- * `_ring` enters the id, then suspends for the picture and again for the notifier, and after both
- * waits it checks the set, because `_stop` may have erased the id meanwhile. The static coroutines
- * hold the shared state themselves, so they can finish after the ringer is gone.
+ * `_ring` enters the id, then suspends for the picture and again for each way of showing the ring
+ * that it tries, and after each of these waits it checks the set, because `_stop` may have erased
+ * the id meanwhile. A button counts only while its id is in the set. The static coroutines hold the
+ * shared state themselves, so they can finish after the ringer is gone.
  */
 #include "app/desktop/desktop_ringer.h"
 
@@ -13,10 +14,41 @@
 std::string ringKey(const std::string& callId) { return "call:" + callId; }
 std::string missedCallKey(const std::string& callId) { return "call-missed:" + callId; }
 
+namespace {
+
+// Both steps below are awaited by a coroutine that holds the state owning `deps`, so the reference
+// stays good while they run. Neither fails.
+
+// The fallback without buttons. True when the notification was shown.
+async::Task<bool> showSilently(const DesktopRinger::Deps& deps, std::string title, std::string body,
+                               std::string key) {
+  bool shown = false;
+  try {
+    if (deps.notifySilently) {
+      co_await deps.notifySilently(title, body, key);
+      shown = true;
+    }
+  } catch (...) {
+    shown = false;
+  }
+  co_return shown;
+}
+
+// Takes the notification of `key` away, whichever way it was shown.
+async::Task<void> withdraw(const DesktopRinger::Deps& deps, std::string key) {
+  if (!deps.forget) co_return;
+  try {
+    co_await deps.forget(key);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 DesktopRinger::DesktopRinger(Deps deps) : _state(std::make_shared<State>()) { _state->deps = std::move(deps); }
 
 // Emptying `ringing` also ends a `_ring` still suspended: it finds its id gone and gives up, or
-// withdraws what it has just shown.
+// withdraws what it has just shown, with buttons or without.
 DesktopRinger::~DesktopRinger() {
   // A button pressed on a notification still shown reaches nobody from now on.
   _state->ringing.clear();
@@ -48,7 +80,8 @@
       std::weak_ptr<State> weak = state;
       LinuxNotifier::CallAction heard = [weak, id](const std::string& action) {
         std::shared_ptr<State> alive = weak.lock();
-        if (!alive) return;
+        // A press may still arrive between the end of the ring and the closing of its notification.
+        if (!alive || !alive->ringing.contains(id)) return;
         // A click on the body ("default") and anything else is no answer.
         if (action == "answer") alive->actions.emit(RingAction{true, id});
         if (action == "decline") alive->actions.emit(RingAction{false, id});
@@ -61,22 +94,11 @@
     shown = false;
   }
 
-  if (!state->ringing.contains(id)) {
-    // Stopped while it was being shown: it goes again at once.
-    if (shown && state->deps.forget) {
-      try {
-        co_await state->deps.forget(key);
-      } catch (...) {
-      }
-    }
-    co_return;
-  }
-  // Reached with `shown` false both when there is no notifier and when `showCall` threw.
-  if (shown || !state->deps.notifySilently) co_return;
-  try {
-    co_await state->deps.notifySilently(title, body, key);
-  } catch (...) {
-  }
+  // `shown` is false both when there is no notifier and when `showCall` threw. A ring stopped
+  // meanwhile needs no fallback.
+  if (!shown && state->ringing.contains(id)) shown = co_await showSilently(state->deps, title, body, key);
+  // Stopped while it was being shown, either way: it goes again at once.
+  if (shown && !state->ringing.contains(id)) co_await withdraw(state->deps, key);
 }
 
 async::Task<void> DesktopRinger::stop(std::string callId) { return _stop(_state, std::move(callId)); }
@@ -84,11 +106,8 @@
 async::Task<void> DesktopRinger::_stop(std::shared_ptr<State> state, std::string callId) {
   // An erase count of 0 means the call was not ringing, so a repeated stop does not call `forget`
   // again.
-  if (state->ringing.erase(callId) == 0 || !state->deps.forget) co_return;
-  try {
-    co_await state->deps.forget(ringKey(callId));
-  } catch (...) {
-  }
+  if (state->ringing.erase(callId) == 0) co_return;
+  co_await withdraw(state->deps, ringKey(callId));
 }
 
 }  // namespace plimo::desktop
